The before/after snapshot used by the variant and position text tests is meant to hold the whole position and history of a game. It leaves out the material, piece-square and pawn-key sums that the history saves for each move, although unmake restores the position from them. A test that compares two snapshots therefore passes even when those saved sums have changed. Please include them, without letting padding bytes affect the result. Also make the build fail when the position or the saved sums gain a member that the snapshot does not account for, because such an omission is silent today.

snapshot turns a game into two byte strings, one for the board and one for the history, and tests compare them with ==. The history half takes the length, the capacity and a series of per-ply vectors that ends with check_history, and then repetition_count. game_t has one more per-ply vector, sums_history, and the history half never reads it. The header describes the snapshot as every field of the position and of the history, so the present lines do less than they promise.

The missing vector matters because unmake_move depends on it. It copies pawn_hash, material and psq_sum back from the sums_history entry instead of recomputing them. If code that should leave a game alone damages such an entry, the board still looks right, and the error only appears when a move is taken back. The tests in fen_test.cpp take a snapshot, run something and require a second snapshot to be equal, so they are the natural place to catch this damage.

Here is a concrete case. Suppose two snapshots of one game are taken, and between them psq_sum in entry 0 of sums_history goes from 0 to 35 while everything else stays the same. Under the present lines both history strings have identical bytes, so the comparison gives true. With the saved sums included, the four bytes of that psq_sum differ, and the comparison gives false.

The obvious way to include the vector is to pass sums_history to append_vector like its neighbours, but that would be wrong. board_sums_t holds a uint64_t, two int32_t values and one more int32_t, which is 20 bytes of data. On the usual 64-bit platforms its size is 24, so each entry ends in four padding bytes. append_vector copies the raw storage, and two entries with equal members could then produce different strings. The result would be a test that fails now and then for no visible reason. So I give the vector its own helper, append_sums, which writes the count and then the three members of each entry.

The helper writes the count first for the same reason that append_vector does, namely to mark where the vector ends. An empty sums_history gives just the eight bytes of a zero size_t on such a platform, and the loop does not run. With 1000 entries the helper adds 8 + 1000 * 20 = 20008 bytes, which is no concern for a test helper.

The padding trap is easy to fall into again, and today only a comment warns about it. I therefore let append and append_vector reject such types at compile time with std::has_unique_object_representations_v. This trait is true for the integers, bools, pointers and 128-bit slots that the snapshot copies, and for arrays of them. It is false for a struct with padding such as board_sums_t. It is also false for a std::vector, so passing a whole vector to append by mistake no longer copies the vector's internal pointers. The trait needs <type_traits>, and I include <vector> as well because the helpers name that type directly.

The second weakness is the reason a field can go missing at all. The board half is a list of twenty append calls, one for each member of board_t, and nothing connects that list to the struct. If board_t gains a bool tomorrow, the present code still compiles, and two positions that differ only in that bool give equal snapshots. A structured binding closes this gap, because the number of names in the brackets must equal the number of members. With twenty names and twenty-one members the compiler stops, and whoever extends board_t is sent to this function. append_sums uses the same form for the three members of board_sums_t.

The binding has limits that I want to state in the comments. It checks the number of names, not their use, so a name that appears in the brackets but is not passed on to append_all would still be lost. It also binds by position, so the names have to follow the order of declaration in board_t. I keep both lists in that order, which makes a slip easy to see. This is also the order of the present append calls, so the board string keeps the same bytes.

I considered copying board_t whole, or comparing its storage directly. Both bring padding back into the comparison, for example after the bool has_holdings or the int32_t psq_sum, and the function is written field by field to avoid exactly that. A defaulted operator== on the structs would be clean, but it belongs in the engine's header, and a test helper is a poor reason to change that.

I do not use the binding for the history half. The history vectors are members of game_t, which also holds evaluation data, search tables, clocks and texts, so the brackets would have to name dozens of members that have nothing to do with a snapshot. The history list stays explicit, and a short comment there says that a new per-ply array must be entered by hand.

The signature of snapshot does not change, so callers compile as before. They can notice one difference: two snapshots now also differ when the saved sums differ. Code that refuses a position text probably leaves the whole history alone, so I expect the existing comparisons to hold, but the fen tests should be run to confirm it. A useful test would take a snapshot, change psq_sum in one sums_history entry, check that the snapshots differ, then restore the value and check that they are equal again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "board/position.h"
 #include "variants/variant_file.h"
@@ -29,12 +31,31 @@
 namespace {
 
 // Copies raw bytes, and an array goes in whole because T is deduced as the array type. A pointer
-// would add its address, not what it points to.
+// would add its address, not what it points to. A type with padding does not compile, because equal
+// values of it may differ in their bytes.
 template <class T> void append(std::string &out, const T &value) {
+    static_assert(std::has_unique_object_representations_v<T>, "append a padded type field by field");
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// Appends each value in turn, in the order given.
+template <class... T> void append_all(std::string &out, const T &...values) {
+    (append(out, values), ...);
+}
+
+// The sums that unmake_move puts back. board_sums_t ends in padding, so its members go in one by
+// one. The brackets must name as many members as the struct has, so a new one stops the build here.
+void append_sums(std::string &out, const std::vector<board_sums_t> &v) {
+    // The count goes first for the same reason as in append_vector.
+    append(out, v.size());
+    for (const board_sums_t &sums : v) {
+        const auto &[pawn_hash, material, psq_sum] = sums;
+        append_all(out, pawn_hash, material, psq_sum);
+    }
+}
+
 template <class T> void append_vector(std::string &out, const std::vector<T> &v) {
+    static_assert(std::has_unique_object_representations_v<T>, "append a padded type field by field");
     // The count goes first to mark where each vector ends: without it, {1,2} then {} would give
     // the same bytes as {1} then {2}.
     append(out, v.size());
@@ -45,34 +66,23 @@
 
 // Field by field, so that padding bytes never take part in the comparison.
 position_snapshot_t snapshot(const game_t &game) {
-    const board_t &b = game.board;
+    // The brackets name the members of board_t in the order of their declaration. A member added
+    // there stops the build here until it is named; it must then go to append_all as well.
+    const auto &[colour_bb, royal_bb, unmoved_bb, piece_bb, drop_zone, wide, piece_on, ep_square,
+                 ep_victim, holdings, has_holdings, pieces, material, psq_sum, position_hash,
+                 pawn_hash, in_check, castled, side_to_move, rule_flags] = game.board;
     position_snapshot_t s;
     std::string &o = s.board_bytes;
-    append(o, b.colour_bb);
-    append(o, b.royal_bb);
-    append(o, b.unmoved_bb);
-    append(o, b.piece_bb);
-    append(o, b.drop_zone);
-    append(o, b.wide);
-    append(o, b.piece_on);
-    append(o, b.ep_square);
-    append(o, b.ep_victim);
-    append(o, b.holdings);
-    append(o, b.has_holdings);
-    append(o, b.pieces);
-    append(o, b.material);
-    append(o, b.psq_sum);
-    append(o, b.position_hash);
-    append(o, b.pawn_hash);
-    append(o, b.in_check);
-    append(o, b.castled);
-    append(o, b.side_to_move);
-    append(o, b.rule_flags);
+    append_all(o, colour_bb, royal_bb, unmoved_bb, piece_bb, drop_zone, wide, piece_on, ep_square,
+               ep_victim, holdings, has_holdings, pieces, material, psq_sum, position_hash,
+               pawn_hash, in_check, castled, side_to_move, rule_flags);
     append(o, geometry.castle_king_to);
     append(o, geometry.castle_king_path);
     append(o, geometry.castle_empty);
     append(o, geometry.castle_origin);
 
+    // game_t holds much besides the history, so its members are not all named as the board's are: a
+    // new per-ply array must be entered below by hand.
     std::string &h = s.history_bytes;
     append(h, game.history_length);
     // Capacity counts too, so two snapshots differ if it changed between them, even with the same
@@ -87,6 +97,7 @@
     append_vector(h, game.fifty_history);
     append_vector(h, game.check_history);
     append_vector(h, game.repetition_count);
+    append_sums(h, game.sums_history);
     return s;
 }
 
